When a partly transparent image is saved as BMP or JPEG, or as a TIFF with a colour table, its transparency is lost without any background being chosen. A clear pixel stored as transparent black comes out solid black, and a faint tint comes out at full strength. These files should instead look like the image laid on white paper: clear areas white, half-transparent colours lightened to match. A 1-bit image must stay 1-bit in BMP and TIFF. PNG, and TIFF without a colour table, should keep receiving the transparency. Opaque images must look exactly as they do now.

The weakness sits where pixels lose their alpha. encodeBmp24 calls source.convertToFormat(QImage::Format_RGB32), and that conversion does not blend with anything. It takes the colour channels and forgets how opaque they were. For an image with a transparent background this is the wrong answer, because a clear pixel is usually stored as qRgba(0, 0, 0, 0), and its colour channels say black.

The other encoders have the same trouble. encodeAndWrite hands the image as it came to encodePaletteTiff or to QImageWriter, and nothing before that considers whether the chosen format can express alpha. JPEG has no alpha at all, so Qt's writer can only drop it. A TIFF written with a colour table probably stores just red, green and blue for each entry, which I infer from the palette format rather than from reading the writer.

Two pixels show the difference for a 32-bit BMP export. The clear pixel qRgba(0, 0, 0, 0) becomes (0, 0, 0) today and should become (255, 255, 255). The half-transparent red qRgba(255, 0, 0, 128) becomes (255, 0, 0) today. Premultiplied it is (128, 0, 0) with alpha 128, the paper contributes 255 - 128 = 127 to each channel, and the sum is (255, 127, 127), which is the pink one would see on white paper.

White is the natural background here, since the program makes seals that end up on paper, and neither exportImage nor writeImage takes a background colour. Adding a parameter for one would change the declared interface for a choice that no caller makes today. I therefore fix the paper as white inside the helpers and keep every signature as it is.

For the blending I want one small piece of arithmetic that serves both pixels and colour tables. With a premultiplied colour, laying it over white is just adding 255 minus alpha to each channel, so overPaper takes that form. I could paint onto a white canvas with QPainter instead, but then I would have to carry the resolution and the device pixel ratio over by hand, and colour tables would still need separate treatment. convertToFormat keeps the image's metadata, which matters because the BMP branch reads dotsPerMeterX afterwards.

Indexed images need their own path in onPaper. If a 1-bit image were turned into 32-bit pixels, the depth() checks in encodeAndWrite would no longer recognise it, and a production file meant to be 1-bit would grow into a colour one. Blending the entries of the colour table leaves the pixel indices and the depth alone. I replace the whole table with setColorTable rather than calling setColor for each entry, because setColorTable works out afresh whether the table holds any alpha, so the result really counts as opaque.

Consider a 1-bit image whose paper entry, colour 0, is qRgba(0, 0, 0, 0) and whose ink entry, colour 1, is opaque black. Saved as JPEG today, both entries have the same black channels, so the ink cannot be told from the paper. With the table blended, colour 0 is white and colour 1 stays black. For TIFF, the test of color(1) against qRgb(0, 0, 0) has to look at the blended table as well: an ink of qRgba(0, 0, 0, 128) becomes (127, 127, 127), and the palette encoder should receive that grey.

Which images to flatten depends on the format and, for TIFF, on the image. PNG holds alpha both in pixels and in a palette, so it is left alone. TIFF can carry alpha as an extra sample, so an image without a colour table passes through unchanged, and one with a table is flattened. Everything else that reaches this point is BMP or JPEG, because vector formats are refused just before. keepsTransparency states this rule in one place, which reads better than repeating conditions in each branch.

encodeBmp24 is also called directly, by a test at least, so the flattening belongs inside it too and not just in encodeAndWrite. When encodeAndWrite has already flattened the image, the second call to onPaper returns at once, because hasAlphaChannel() is false for both results, the RGB32 image and the opaque table. Flattening in encodeAndWrite is still needed before the BMP branch, since a 1-bit BMP does not go through encodeBmp24.

Opaque content must not shift by even one level. An image without an alpha channel is returned as it is. In a format that has alpha, a pixel with alpha 255 gets 255 - 255 = 0 from the paper, and premultiplying by full alpha does not alter it. The conversion does allocate a new image, and for a large seal that can fail and leave a null QImage, so I check for that and return the existing refusal instead of carrying on with nothing to encode.

Tests should pin the two example pixels through encodeBmp24, with a tolerance for JPEG if the same image is checked there. A 1-bit image with a transparent paper entry should read back from BMP and TIFF as white paper, still at 1 bit. A PNG of a transparent image should read back with its alpha intact, and so should a 32-bit TIFF. Finally, an opaque ARGB32 image and its RGB32 twin should give identical BMP bytes, which guards the exports that callers make today.

@@ -11,11 +11,47 @@
 
 namespace velmora {
 
+namespace {
+
+// A colour premultiplied by its alpha, as it looks on white paper.
+QRgb overPaper(QRgb premultiplied)
+{
+    const int paper = 255 - qAlpha(premultiplied);
+    return qRgb(qRed(premultiplied) + paper, qGreen(premultiplied) + paper,
+                qBlue(premultiplied) + paper);
+}
+
+// The image laid on white paper, without transparency. An image with a colour table keeps its
+// depth, only the colours of the table change; an opaque image comes back as it is.
+QImage onPaper(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    if (image.colorCount() > 0) {
+        auto colors = image.colorTable();
+        for (QRgb &color : colors)
+            color = overPaper(qPremultiply(color));
+        QImage flat = image;
+        flat.setColorTable(colors);
+        return flat;
+    }
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < flat.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(flat.scanLine(y));
+        for (int x = 0; x < flat.width(); ++x)
+            line[x] = overPaper(line[x]);
+    }
+    return flat.convertToFormat(QImage::Format_RGB32);
+}
+
+} // namespace
+
 QByteArray encodeBmp24(const QImage &source, quint32 pixelsPerMetre)
 {
     // Qt's writer gives a 24-bit, bottom-up, uncompressed file with the 40-byte header for an
-    // image without alpha; the resolution is the one the image carries.
-    QImage image = source.convertToFormat(QImage::Format_RGB32);
+    // image without alpha; the resolution is the one the image carries. The conversion alone
+    // would drop the alpha and show clear pixels black, so the image is laid on paper first.
+    QImage image = onPaper(source).convertToFormat(QImage::Format_RGB32);
     image.setDotsPerMeterX(int(pixelsPerMetre));
     image.setDotsPerMeterY(int(pixelsPerMetre));
     QByteArray out;
@@ -38,6 +74,20 @@
 // the default level 6 and comes out about a tenth larger.
 constexpr int kProductionPngCompression = 20;
 
+// Whether a file of the format can hold the transparency of this image: a PNG always, a TIFF
+// in the samples of a pixel but not in a palette, a BMP or a JPEG never.
+bool keepsTransparency(const QImage &image, OutputFormat format)
+{
+    switch (format) {
+    case OutputFormat::Png:
+        return true;
+    case OutputFormat::Tiff:
+        return image.colorCount() == 0;
+    default:
+        return false;
+    }
+}
+
 Status encodeAndWrite(const QImage &image, const QString &path, OutputFormat format, int pngCompression)
 {
     const auto refuse = [&] {
@@ -47,15 +97,18 @@
     };
     if (isVector(format) || image.isNull())
         return refuse();
+    const QImage flat = keepsTransparency(image, format) ? image : onPaper(image);
+    if (flat.isNull())
+        return refuse();
     QByteArray bytes;
-    if (format == OutputFormat::Bmp && image.depth() > 1) {
-        bytes = encodeBmp24(image, quint32(std::max(0, image.dotsPerMeterX())));
+    if (format == OutputFormat::Bmp && flat.depth() > 1) {
+        bytes = encodeBmp24(flat, quint32(std::max(0, flat.dotsPerMeterX())));
         return writeFileAtomically(path, bytes);
     }
     // Qt's TIFF writer keeps only black ink at 1 bit a sample.
-    if (format == OutputFormat::Tiff && image.depth() == 1 && image.colorCount() == 2 &&
-        image.color(1) != qRgb(0, 0, 0)) {
-        bytes = encodePaletteTiff(image.convertToFormat(QImage::Format_Mono));
+    if (format == OutputFormat::Tiff && flat.depth() == 1 && flat.colorCount() == 2 &&
+        flat.color(1) != qRgb(0, 0, 0)) {
+        bytes = encodePaletteTiff(flat.convertToFormat(QImage::Format_Mono));
         return bytes.isEmpty() ? refuse() : writeFileAtomically(path, bytes);
     }
     QBuffer buffer(&bytes);
@@ -78,7 +131,7 @@
         writer.setFormat("bmp");
         break;
     }
-    if (!writer.write(image))
+    if (!writer.write(flat))
         return refuse();
     return writeFileAtomically(path, bytes);
 }
